The integrity check's tests call `ControlerSupport` and throw away the `JobResult` it returns. A wrong end state, stop sector, failed-block list or report location would therefore go unnoticed, although front ends without a window depend on them. The tests should verify that result for complete, stopped, refused and failed jobs, and for each outcome of the save step. They should also cover what such a front end sets or receives: its own report path, `ReportUserStop`, a verification request that the check must ignore, and the position and failure notifications. Existing checks must stay.

Every call to `ControlerSupport` that I am concerned with here stands as a bare statement. The tests then look at the transfers, the message boxes, the status texts and the bytes of the report. The function returns a `JobResult`, however, and nothing reads it. If the job returned `JobEnd::Completed` after a stop, or left `failedBlocks` empty after two failures, these tests would still pass.

That matters because `JobResult` is documented as the record for the front ends and for whatever is built from it later. A terminal or a script has no window to look at, so the end state, the sector where the walk ended and the report's location are part of its account of the job. The tests drive the job as a window does, which is why this half of the contract is unprotected.

The header states the contract precisely enough to assert against. `stoppedAt` is the first unprocessed sector after a stop by the user, and the failed block's first sector after a No. `failedBlocks` holds first sectors in order, and `failedBlockCount` counts all of them. `reportPath` names the report that the job created and is empty when there is none, while `reportKeptAt` says where that report is now. I take my expectations from those comments and from the values that the tests already pin.

The simplest approach would be to repeat seven or eight comparisons after each call, but that hides the two values that differ from one test to the next. I prefer three small helpers on the `Check` fixture: `ExpectWalk` for the range, the end and the failures, `ExpectKeptAt` for a report that was made and left in place, and `ExpectNotStarted` for a job that never began. Each call then reads as one statement of what the job did. They belong in `Check` rather than in `JobTest`, because only these tests need them now.

The existing tests already set up the interesting situations, so I extend them rather than duplicate their machines. The stop test is a good example. It asks for 256 000 sectors from sector 0, presses stop at the first refresh, and expects the report to say that the job stopped at sector 128000. Under the present lines, a returned `stoppedAt` of 127 872 or an unset one makes no difference. Under the new lines, the result must be `JobEnd::Stopped` with `stoppedAt` equal to 128 000 and no failed block.

The error policy test needs two distinct expectations. When failures are ignored, or answered with Yes, the job finishes its 1024 sectors and the result must list 256 and 640 with no `stoppedAt`. When the first answer is No, the end must be `StoppedAtFailure`, `stoppedAt` must be 256, and the list must hold 256 alone, since block 640 is never reached. I derive this from `c.answers`, so the case table stays as it is.

The faulty run deserves its own assertion. The read fault at sector 600 makes a large request fail, and the report names only block 512. An implementation could keep the report right and still record the run's first sector, 0, in the result, so I require `failedBlocks` to be exactly 512. In the same way, the seek fault at 128 and the read fault at 1000 must give 128 and 896, which shows that both kinds of failure reach the list.

Three tests end before the walk: the medium that does not open, the report that cannot be created, and the refused report folder. All three must return `NotStarted` with no `stoppedAt`, no failed blocks and both report strings empty. In the two report cases I also expect `otherErrors` to be 1, because the header lists a report that was not created among those errors and a single box is shown. I do not assert that counter for the medium that does not open, since the comment does not name that case.

The save step is where `reportPath` and `reportKeptAt` part ways. If the user chooses `garde.txt` and the move succeeds, `reportKeptAt` must be that chosen path, while `reportPath` still names the working report. If the dialog is cancelled or the move fails, both name the working report. If the answer is No, `reportKeptAt` must be empty. In every case the end stays `Completed`, because saving comes after the walk and says nothing about the medium.

The paths need care in how they are spelled. The job joins `CheminProgramme` and `Rapport.txt` as strings, whereas `ReportPath()` goes through `std::filesystem::path` and could use another separator on Windows. I therefore compare with `context->CheminProgramme + "Rapport.txt"`, the same spelling that the failed-move box is already checked for. `ReportPath()` remains right for asking whether the file exists.

The caller's own settings are the other half of the gap. With `ReportUserStop` false, a stop at sector 128 000 must leave only the title and the closing line in the report, and the result must still say `Stopped` at 128 000. Otherwise nothing would tell the stop at all. The header excludes a No at a failed block from this option, so the same test then refuses to continue at block 256 and expects the stop line to be present.

`ReportPath` exists so that jobs on several disks do not share one report. I run two checks in turn, each with its own file name, and read both files only after the second has finished. If the second job wrote over the first one's file, or if either fell back to the working report, the comparison fails. The second disk has a fault at sector 200, which lies in block 128, so the two reports really differ.

The check must also ignore a request for verification, which belongs to the erase. I set `Verification` to `VerifyMode::Full` and require the erase's fields to keep their empty values. I also sum the bytes of the buffered reads over 1024 sectors: a second pass would double the total of 524 288 bytes. Using the sum avoids tying this test to how the reads are grouped.

Finally, `ScriptedWindow` does not record `JobPosition` or `BlockFailed`, so I derive a `FrontEnd` from it in this test code and give it its own `JobContext`. With ten seconds between clock readings, a check of 1000 to 257 000 must tell positions 129 000 and 256 872, each at 6 Mo per second and ending at 09:07:20, before the matching status text. For failures, the number of boxes already shown pins the order: block 256 is told with none shown, and block 640 with one. The job most likely passes the same message text that it puts in the report, and the exact comparison makes that a requirement.

@@ -18,7 +18,50 @@
 
 // Each test adds its disks to the simulated machine, calls Start, then runs one job against the
 // scripted window and platform of JobTest.
-class Check : public JobTest {};
+class Check : public JobTest {
+ protected:
+  using JobEnd = jobs::JobEnd;
+  using JobResult = jobs::JobResult;
+
+  // The report of a job whose caller names none, spelled as the job forms it.
+  std::string WorkingReport() const { return context->CheminProgramme + "Rapport.txt"; }
+
+  static std::string TextOf(const std::string& path) {
+    const auto bytes = demo::ReadAt(path, 0, 4096);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What a job that began its walk returns of it, whether or not it reached the range's end. No
+  // error is told besides the failed blocks.
+  static void ExpectWalk(const JobResult& result, JobEnd end, std::uint64_t first,
+                         std::uint64_t count, std::optional<std::uint64_t> stoppedAt,
+                         const std::vector<std::uint64_t>& failedBlocks) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.first, first);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.stoppedAt, stoppedAt);
+    EXPECT_EQ(result.failedBlocks, failedBlocks);
+    EXPECT_EQ(result.failedBlockCount, failedBlocks.size());
+    EXPECT_EQ(result.otherErrors, 0);
+  }
+
+  // The report was made at `path` and is still there: the save dialog was cancelled, which is what
+  // ScriptedWindow answers by default.
+  static void ExpectKeptAt(const JobResult& result, const std::string& path) {
+    EXPECT_EQ(result.reportPath, path);
+    EXPECT_EQ(result.reportKeptAt, path);
+  }
+
+  // A job that ended before its walk: nothing failed on the medium and no report exists.
+  static void ExpectNotStarted(const JobResult& result) {
+    EXPECT_EQ(result.end, JobEnd::NotStarted);
+    EXPECT_FALSE(result.stoppedAt.has_value());
+    EXPECT_TRUE(result.failedBlocks.empty());
+    EXPECT_EQ(result.failedBlockCount, 0u);
+    EXPECT_EQ(result.reportPath, "");
+    EXPECT_EQ(result.reportKeptAt, "");
+  }
+};
 
 // Blocks between which nothing happens are read as one request of up to 16
 // blocks; a request never spans a refresh, so the refreshes, the stop button
@@ -54,7 +97,10 @@
     window = ScriptedWindow{};
     platform->ops.clear();
     media::listeSupport disk = Disk(1, 300'000);
-    ControlerSupport(*context, disk, c.first, c.count);
+    const JobResult result = ControlerSupport(*context, disk, c.first, c.count);
+    // An empty range is complete too.
+    ExpectWalk(result, JobEnd::Completed, c.first, c.count, std::nullopt, {});
+    ExpectKeptAt(result, WorkingReport());
 
     const auto transfers = Transfers(DiskPath(1));
     // One seek and one read per request, and the disk is closed at the end: 2 × reads + 1
@@ -163,8 +209,15 @@
     window.ignoreErrors = c.ignore;
     window.answers = c.answers;
     media::listeSupport disk = Disk(2, 1024);
-    ControlerSupport(*context, disk, 0, 1024);
-
+    const JobResult result = ControlerSupport(*context, disk, 0, 1024);
+
+    // A No ends the walk at the block it answers for, so block 640 is never reached; otherwise the
+    // range is finished and both blocks are listed.
+    const bool refused = !c.answers.empty() && c.answers.front() == device::kIdNo;
+    ExpectWalk(result, refused ? JobEnd::StoppedAtFailure : JobEnd::Completed, 0, 1024,
+               refused ? std::optional<std::uint64_t>(256) : std::nullopt,
+               refused ? std::vector<std::uint64_t>{256} : std::vector<std::uint64_t>{256, 640});
+    ExpectKeptAt(result, WorkingReport());
     EXPECT_EQ(ReportBytes(), "Titre du secteur 0 au secteur 1024\n\n" + c.reportBody + kEnd);
     // One box per failure shown, then the save question.
     ASSERT_EQ(window.messages.size(), static_cast<std::size_t>(c.errorBoxes) + 1);
@@ -204,7 +257,10 @@
   // Stop is pressed at the first refresh, after 1000 blocks.
   window.onProcessEvents = [this] { window.StopJob(); };
   media::listeSupport disk = Disk(1, 300'000);
-  ControlerSupport(*context, disk, 0, 256'000);
+  const JobResult result = ControlerSupport(*context, disk, 0, 256'000);
+  // The first sector not processed is the one the report names below.
+  ExpectWalk(result, JobEnd::Stopped, 0, 256'000, 128'000u, {});
+  ExpectKeptAt(result, WorkingReport());
   const auto transfers = Transfers(DiskPath(1));
   ASSERT_EQ(transfers.size(), 2 * 63 + 1);  // the blocks before the first refresh, in runs
   // The last request is a run of 8 blocks from 126 976, ending at 128 000, where the refresh stops
@@ -223,7 +279,9 @@
   Start();
   window.ignoreErrors = true;
   media::listeSupport disk = Disk(1, 4096);
-  ControlerSupport(*context, disk, 0, 4096);
+  const JobResult result = ControlerSupport(*context, disk, 0, 4096);
+  // The result lists the block, not the run that failed around it.
+  ExpectWalk(result, JobEnd::Completed, 0, 4096, std::nullopt, {512});
   // Only block 512 is reported although the whole run failed, because each block of that run is
   // read again alone.
   EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 0 au secteur 4096\n\n") +
@@ -251,7 +309,9 @@
   media::listeSupport disk = Disk(1, 1024);
   // The range's seven blocks are 128..1023; the seek fault fails the first, the read fault at 1000
   // fails the last, 896..1023.
-  ControlerSupport(*context, disk, 128, 896);
+  const JobResult result = ControlerSupport(*context, disk, 128, 896);
+  // Failed seeks and failed reads are listed alike.
+  ExpectWalk(result, JobEnd::Completed, 128, 896, std::nullopt, {128, 896});
   EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 128 au secteur 1024\n\n") +
                                "Positionnement du support au secteur 128 impossible.\n"
                                "Lecture du support au secteur 896 impossible.\n" +
@@ -280,7 +340,9 @@
   // An old report, to show the job leaves it unchanged.
   std::ofstream(ReportPath()) << "ancien";
   media::listeSupport disk = Disk(1, 1024);
-  ControlerSupport(*context, disk, 0, 1024);
+  const JobResult result = ControlerSupport(*context, disk, 0, 1024);
+  // The old report is not the job's, so the result does not name it.
+  ExpectNotStarted(result);
   ASSERT_EQ(window.messages.size(), 1u);
   // The open failure ends the job with this box alone: no report written, no save question.
   EXPECT_EQ(window.messages[0].text, "Ouverture du support source impossible.");
@@ -295,7 +357,9 @@
   // A program folder that does not exist, so Rapport.txt cannot be created in it.
   context->CheminProgramme = dir.file("absent") + "/";
   media::listeSupport disk = Disk(1, 1024);
-  ControlerSupport(*context, disk, 0, 1024);
+  const JobResult result = ControlerSupport(*context, disk, 0, 1024);
+  ExpectNotStarted(result);
+  EXPECT_EQ(result.otherErrors, 1);  // the report not created
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].text.find(dir.file("absent") + "/Rapport.txt"), std::string::npos);
   EXPECT_NE(window.messages[0].text.find("ne peut pas être créé"), std::string::npos);
@@ -332,8 +396,15 @@
     window.saveAnswers = {c.dialog};
     platform->moveFails = c.moveFails;
     media::listeSupport disk = Disk(1, 256);
-    ControlerSupport(*context, disk, 0, 256);
-
+    const JobResult result = ControlerSupport(*context, disk, 0, 256);
+
+    // Whatever becomes of the report, the walk was complete and the report was made in its usual
+    // place; the result then says where it is now, or nothing once it is deleted.
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(result.reportPath, WorkingReport());
+    EXPECT_EQ(result.reportKeptAt, c.chosenHasReport ? chosen
+                                   : c.reportStays   ? WorkingReport()
+                                                     : std::string());
     EXPECT_EQ(std::filesystem::exists(ReportPath()), c.reportStays);
     const auto kept = demo::ReadAt(chosen, 0, 4096);
     EXPECT_EQ(std::string(kept.begin(), kept.end()),
@@ -412,7 +483,9 @@
   const std::string why = "Le dossier « " + dir.file("etat") + " » n'est pas un vrai dossier.";
   platform->reportFolder = device::Platform::ReportFolder{own, why};
   media::listeSupport disk = Disk(1, 256);
-  ControlerSupport(*context, disk, 0, 256);
+  const JobResult result = ControlerSupport(*context, disk, 0, 256);
+  ExpectNotStarted(result);
+  EXPECT_EQ(result.otherErrors, 1);  // the report not created
   ASSERT_EQ(window.messages.size(), 1u);
   // The box gives the usual not-created message for the report's path, then the platform's reason
   // on its own line.
@@ -424,5 +497,153 @@
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
+// A front end that tells its stops itself keeps them out of the report. The
+// result still says where the job stopped, and a No at a failed block is
+// written all the same.
+TEST_F(Check, AUserStopIsLeftOutOfTheReportWhenTheCallerAsks) {
+  machine.AddDisk(1, 300'000);
+  machine.AddDisk(2, 1024).ReadFault(300, 1);
+  Start();
+  context->ReportUserStop = false;
+
+  window.onProcessEvents = [this] { window.StopJob(); };
+  media::listeSupport stopped = Disk(1, 300'000);
+  const JobResult stop = ControlerSupport(*context, stopped, 0, 256'000);
+  ExpectWalk(stop, JobEnd::Stopped, 0, 256'000, 128'000u, {});
+  // The report alone reads as that of a complete job.
+  EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 0 au secteur 256000\n\n") + kEnd);
+
+  window = ScriptedWindow{};
+  window.answers = {device::kIdNo};
+  media::listeSupport failing = Disk(2, 1024);
+  const JobResult refusal = ControlerSupport(*context, failing, 0, 1024);
+  ExpectWalk(refusal, JobEnd::StoppedAtFailure, 0, 1024, 256u, {256});
+  EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 0 au secteur 1024\n\n") +
+                               "Lecture du support au secteur 256 impossible.\n"
+                               "Arr\xEAt du traitement au secteur 256\n" +
+                               kEnd);
+}
+
+// Jobs on several disks each name a report of their own, so that none writes
+// over another's.
+TEST_F(Check, EachJobWritesTheReportItsCallerNames) {
+  struct Case {
+    int number;
+    std::vector<std::uint64_t> failedBlocks;
+    std::string reportBody;
+  } cases[] = {
+      {1, {}, ""},
+      {2, {128}, "Lecture du support au secteur 128 impossible.\n"},
+  };
+  machine.AddDisk(1, 256);
+  machine.AddDisk(2, 256).ReadFault(200, 1);  // in block 128..255
+  Start();
+  const auto named = [this](int number) {
+    return dir.file("Rapport-" + std::to_string(number) + ".txt");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    window = ScriptedWindow{};
+    window.ignoreErrors = true;
+    context->ReportPath = named(c.number);
+    media::listeSupport disk = Disk(c.number, 256);
+    const JobResult result = ControlerSupport(*context, disk, 0, 256);
+    ExpectWalk(result, JobEnd::Completed, 0, 256, std::nullopt, c.failedBlocks);
+    ExpectKeptAt(result, named(c.number));
+  }
+  // Read once both jobs are over: the second has left the first one's report alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(TextOf(named(c.number)),
+              "Titre du secteur 0 au secteur 256\n\n" + c.reportBody + kEnd);
+  }
+  // Nothing is written under the usual name.
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+TEST_F(Check, AVerificationAskedForTheEraseIsIgnored) {
+  machine.AddDisk(1, 1024);
+  Start();
+  context->Verification = jobs::VerifyMode::Full;
+  media::listeSupport disk = Disk(1, 1024);
+  const JobResult result = ControlerSupport(*context, disk, 0, 1024);
+  ExpectWalk(result, JobEnd::Completed, 0, 1024, std::nullopt, {});
+  // What only an erase fills stays empty.
+  EXPECT_EQ(result.method, "");
+  EXPECT_EQ(result.hiddenArea.status, jobs::HiddenArea::Status::NotAsked);
+  EXPECT_EQ(result.verification.mode, jobs::VerifyMode::None);
+  EXPECT_EQ(result.verification.end, JobEnd::NotStarted);
+  EXPECT_EQ(result.verification.sectorsRead, 0u);
+  // The range is read once: a second pass would double the bytes.
+  std::uint64_t bytesRead = 0;
+  for (const FileOp& op : Transfers(DiskPath(1))) {
+    EXPECT_NE(op.kind, 'W');
+    if (op.kind == 'R') bytesRead += op.bytes;
+  }
+  EXPECT_EQ(bytesRead, 1024u * 512);
+}
+
+// A front end that shows a job its own way, as a terminal does: it keeps the
+// figures and the failures it is told, beside all that ScriptedWindow records.
+class FrontEnd : public ScriptedWindow {
+ public:
+  struct Position {
+    std::uint64_t p, first, end, megabytesPerSecond;
+    std::string endTime;
+    bool operator==(const Position&) const = default;
+  };
+  struct Failure {
+    std::uint64_t p;
+    std::string message;
+    std::size_t boxesBefore;  // message boxes already shown when the failure is told
+    bool operator==(const Failure&) const = default;
+  };
+  std::vector<Position> positions;
+  std::vector<Failure> failures;
+
+  void JobPosition(std::uint64_t p, std::uint64_t first, std::uint64_t end,
+                   std::uint64_t megabytesPerSecond, const std::string& endTime) override {
+    // The figures come before the status text of the same refresh.
+    EXPECT_EQ(statusTexts.size(), positions.size());
+    positions.push_back({p, first, end, megabytesPerSecond, endTime});
+  }
+  void BlockFailed(std::uint64_t p, const std::string& message) override {
+    failures.push_back({p, message, messages.size()});
+  }
+};
+
+TEST_F(Check, AFrontEndIsToldTheFiguresOfEachRefresh) {
+  machine.AddDisk(1, 300'000);
+  Start();
+  platform->monotonicStep = 10'000;  // ten seconds between two clock readings
+  FrontEnd front;
+  jobs::JobContext own{*platform, front, context->CheminProgramme, "DATA01", 0};
+  media::listeSupport disk = Disk(1, 300'000);
+  const JobResult result = ControlerSupport(own, disk, 1000, 256'000);
+  ExpectWalk(result, JobEnd::Completed, 1000, 256'000, std::nullopt, {});
+  // The same figures as the status texts, which show the range's end and not its start.
+  EXPECT_EQ(front.positions,
+            (std::vector<FrontEnd::Position>{{129'000, 1000, 257'000, 6, "09:07:20"},
+                                             {256'872, 1000, 257'000, 6, "09:07:20"}}));
+  EXPECT_EQ(front.statusTexts.size(), 2u);
+  EXPECT_TRUE(front.failures.empty());
+}
+
+TEST_F(Check, AFrontEndIsToldEachFailureBeforeTheQuestion) {
+  machine.AddDisk(2, 1024).ReadFault(300, 1).ReadFault(700, 3);
+  Start();
+  FrontEnd front;  // answers Yes to each question
+  jobs::JobContext own{*platform, front, context->CheminProgramme, "DATA01", 0};
+  media::listeSupport disk = Disk(2, 1024);
+  const JobResult result = ControlerSupport(own, disk, 0, 1024);
+  ExpectWalk(result, JobEnd::Completed, 0, 1024, std::nullopt, {256, 640});
+  // No box is up yet when block 256 is told, and only that block's when 640 is.
+  EXPECT_EQ(front.failures,
+            (std::vector<FrontEnd::Failure>{
+                {256, "Lecture du support au secteur 256 impossible.", 0},
+                {640, "Lecture du support au secteur 640 impossible.", 1}}));
+  EXPECT_EQ(front.messages.size(), 3u);  // two error boxes and the save question
+}
+
 }  // namespace
 }  // namespace kalvorin::test
